Several checks in the customers tests that something did not happen run too early to catch it. They cover the blank-name create, the edit that finds a renamed customer by phone, the refused delete, the chat that cannot be opened and the customer no search finds. A request or page arriving a moment later goes unnoticed. The refused delete also uses its confirmation dialog without checking that one came. These checks should hold once the app has finished. Saving an untouched edit from the list should also be shown to send no update, including with the default country or a blank zip code.

The checks I am concerned with are all negative: no POST for a blank name, no further read after a search by phone, no reload after a refused delete, no page after a failed chat, no fourth search for a customer who is not found. Each one reads a counter or the top page right after a click or as soon as a wait has ended. A negative check is only worth something once the app has had the chance to do the wrong thing, and in these places it has not had that chance.

The blank name is the clearest case. After pressing save, the test looks for "مطلوب" and then compares the POST count with 0. A create reads the customers of its name before it is sent, because the form's write road needs that read as its proof. If validation showed its message but failed to stop the save, the first thing to leave would be a GET, and the POST would follow only after the answer. The count would very likely still be 0 when it is compared, so the test would pass over exactly the fault it is written for.

With testutil::answersHandled() before the comparison, the same faulty save plays out fully: the GET is answered, the POST goes, and the count is 1 instead of the expected 0. I also compare loads() with 2, the opening load and the search. That catches a save which starts its read and then gives up, and the POST count alone would not show that.

The refused delete has two weaknesses. It waits for "⚠ فشل الحذف" and compares the loads with 2 at once, so a reload started just after the notice would be missed. It also hands the result of waitConfirm() straight to findButton(). waitConfirm() gives nullptr when no dialog comes in time, and then the test probably crashes instead of failing at a readable line. I check the pointer first, wait for the answers, and then compare the loads. I also expect two DELETE requests in total and the card still on the screen, since a refusal must leave the customer where it was.

The chat rows that expect a notice wait until toastTexts() equals that one notice and then compare the top page with the details. That wait ends at the first moment the list matches, so a second notice or a chat page pushed slightly later is not seen. Take the answer {"status":false,"conversation_id":5}: a screen that showed the notice and still went on to open conversation 5 could pass under the present order. After the settled wait, the notices are compared again and the page is compared last, so both describe the final state.

The two read counts have the same shape. The edit that finds the record by its phone expects 4 loads as soon as the sheet is loaded, and the search for a customer nobody finds expects 3 reads as soon as the notice appears. In both, the fault worth catching is one more read, most likely of the whole list, and that read would come last. Settling first means such a read makes the counts 5 and 4, and the comparisons fail.

I prefer answersHandled() to the alternatives at hand. A fixed pause would slow every run and still depend on the speed of the machine. Another waitUntil() on the count does not help, because a condition that already holds ends the wait immediately. The helper is meant for this: it returns once every request is answered and what the answers posted has run. It requires that the server holds nothing back, and these tests script ordinary answers, so it should not time out.

The untouched edit needs a case of its own. The kit's forms send what the user changed over what the server holds, so pressing save without typing should send nothing. Two records make this interesting. Customer 33 has no address, while the form shows a default country, and customer 36 has a zip code of three spaces. A comparison that took the filled-in country or the blank text for a change would send a PUT that nobody asked for.

The new case runs once for each of these customers. It checks that the sheet shows the right name and that its save button is enabled, so the zero is not simply the result of a dead button. Then it presses save, waits for the answers and expects no PUT for that customer. I script an answer for the PUT as well, so a wrong one would finish normally and be counted. I do not compare the notice or the closing of the sheet, because that wording belongs to the form kit and the claim here concerns the request alone.

No existing expectation is dropped or loosened. The values 0, 4, 2 and 3 stay, and so does the comparison of the top page with the details. They are only read later, when a late request or page would already have changed them.

@@ -145,7 +145,12 @@
     form->field("اسم العميل")->setText(QStringLiteral("   "));
     testutil::click(testutil::findButton(form, "حفظ"));
     QVERIFY(testutil::hasText(form, "مطلوب"));
+    // A create reads the customers of its name before it goes, so a wrong one would reach the
+    // server only after that read. Neither may follow: there are still just the opening load and
+    // the search.
+    QVERIFY(testutil::answersHandled());
     QCOMPARE(server->count("POST", "/v1/store/customers"), 0);
+    QCOMPARE(int(loads().size()), 2);
 
     setAnswer(*server, "POST", "/v1/store/customers", {{"message", "boom"}}, 500);
     form->field("اسم العميل")->setText(QStringLiteral(" سارة "));
@@ -211,6 +216,34 @@
     QCOMPARE(int(loads().size()), 4);
   }
 
+  // Saving an edit in which the user changed nothing sends no update, also where the form shows
+  // something other than a plain value of the record.
+  void untouchedEditSendsNothing_data() {
+    QTest::addColumn<int>("id");
+    // This customer has no address, yet the form shows the default country.
+    QTest::newRow("default country") << 33;
+    // The zip code is three spaces on the server, which is no change of the user's either.
+    QTest::newRow("blank zip code") << 36;
+  }
+  void untouchedEditSendsNothing() {
+    QFETCH(int, id);
+    const char* name = id == 33 ? "خالد الدوسري" : "سارة الكبيسي";
+    const QString path = QStringLiteral("/v1/store/customers/%1").arg(id);
+    // Scripted although it must not be asked for, so that a wrong update would end normally and be
+    // counted.
+    setAnswer(*server, "PUT", path, {{"data", nullptr}});
+    open();
+    testutil::click(testutil::cardButton(screen, name, "editButton"));
+    CustomerForm* form = waitSheet();
+    QVERIFY(form);
+    QCOMPARE(form->field("اسم العميل")->text(), QString::fromUtf8(name));
+    // The button works, so the count of 0 below is the form's decision.
+    QVERIFY(form->saveButton()->isEnabled());
+    testutil::click(testutil::findButton(form, "حفظ"));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("PUT", path), 0);
+  }
+
   // An edit opens on the customer as the server holds it now, read by a search by its name, not the
   // whole list (thousands of customers on a large store); a search that misses it (renamed on
   // another till) searches by its phone, still never the whole list. When the read fails no sheet
@@ -247,6 +280,9 @@
     QVERIFY(form);
     QCOMPARE(loads()[2].query.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("خالد الدوسري"));
     QCOMPARE(loads()[3].query.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("07701234567"));
+    // A further read, as of the whole list, would come last, so the reads are counted once
+    // everything outstanding is handled.
+    QVERIFY(testutil::answersHandled());
     // In order: the opening, the read that failed, the search by name and the search by phone.
     QCOMPARE(int(loads().size()), 4);
     QCOMPARE(form->field("اسم العميل")->text(), QStringLiteral("خالد المحدث"));
@@ -288,8 +324,14 @@
     // customer 36.
     testutil::click(testutil::cardButton(screen, "سارة الكبيسي", "deleteButton"));
     dialog = testutil::waitConfirm();
+    QVERIFY(dialog);
     testutil::click(testutil::findButton(dialog, "تأكيد"));
     QVERIFY(waitUntil([&] { return testutil::toastTexts().contains("⚠ فشل الحذف"); }));
+    // A reload could start after the notice, so what follows is read once nothing is outstanding.
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("DELETE", "/v1/store/customers/36"), 2);
+    // The refused customer stays on the screen.
+    QVERIFY(testutil::cardButton(screen, "سارة الكبيسي", "deleteButton"));
     // A failed delete does not load the list again: there are still just the opening and the
     // reload after the first delete.
     QCOMPARE(int(loads().size()), 2);
@@ -468,6 +510,10 @@
     } else {
       // Waits for exactly this one notice, then checks that the details are still on top.
       QVERIFY(waitUntil([&] { return testutil::toastTexts() == QStringList{notice}; }));
+      // A chat page or a second notice could still follow the first notice, so both are compared
+      // once the answer is fully handled.
+      QVERIFY(testutil::answersHandled());
+      QCOMPARE(testutil::toastTexts(), QStringList{notice});
       QCOMPARE(window->nav->top(), screen);
     }
   }
@@ -706,6 +752,9 @@
     QVERIFY(waitUntil([&] { return testutil::toastTexts().contains(kit::unknown::notFoundNotice()); }));
     form = window->widget->findChild<CustomerForm*>();
     QVERIFY(form && !form->loaded() && !form->saveButton()->isEnabled());
+    // A read of the whole list could still follow the notice, so the reads are taken once none is
+    // left to answer.
+    QVERIFY(testutil::answersHandled());
     // Skips the reads counted in `before` and the one that failed, leaving just those of this last
     // attempt.
     const QList<RecordedRequest> last = server->requestsTo("GET", "/v1/store/customers").mid(before + 1);
